The stream that we hand to Media Foundation answers CopyTo with E_NOTIMPL and leaves the caller's counts unset, although it can already read the whole track. Anyone who wants to move track bytes into another IStream has to write the read and write loop themselves.

Please make CopyTo work with IStream's usual meaning. It copies from the current position, and reaching the end of the track early counts as success. Failures on either side come back as errors, and the read and written totals are reported even then. The stream itself stays read-only.

CopyTo in ByteSourceStream is a stub today. It ignores its four parameters and returns E_NOTIMPL, so a caller who passes pointers for the two totals finds them untouched. Whatever was in those variables before the call is still there afterwards, which is awkward for code that looks at the counts before it looks at the result.

Nothing about the source forces this gap. Read already forwards to source->Read and reports the copied count even on failure, and that is most of what a copy needs. The missing part is a loop that passes each block to the target and keeps the totals. The other unimplemented methods differ: Commit, Revert and the region locks have little meaning for a read-only stream, so I leave them alone.

I build the copy on the class's own Read and not on a new path to the source. IStream describes CopyTo as the equivalent of reading and then writing, so repeated Read calls give the documented meaning directly. It also leaves the position where a caller's own loop would leave it. ByteSource has no operation that hands out its bytes without a buffer, so an intermediate buffer is needed in any case.

The count is a 64-bit value, and callers commonly pass the largest possible one to mean "everything that is left". Allocating by that count is therefore out of the question. I cap each step at 64 KiB and size the buffer by the smaller of the cap and the request, so a 10-byte copy allocates 10 bytes. The allocation uses the non-throwing form of new and reports E_OUTOFMEMORY, because an exception must not cross the COM boundary.

The end of the track needs care because Read signals it with a success code, S_FALSE, and a short count. ByteSource promises kOk only when all the requested bytes were copied, so a count below the request is a reliable stop signal. CopyTo then returns S_OK and not S_FALSE, since a copy that is cut short by the end is a normal success for IStream. The totals tell the caller how much really moved.

Take a track of 150000 bytes with the position at 0 and a count of the largest 64-bit value. Today the call returns E_NOTIMPL and the target receives nothing. With the loop, the reads deliver 65536, 65536 and 18928 bytes. The third is shorter than the 65536 requested, so the loop ends, the result is S_OK, and both totals are 150000. If the track length were an exact multiple of 65536, one more read would return 0 bytes, and no write would follow it.

Read errors have a subtlety too. ByteSource says that bytes copied before an error stay in the buffer and in the count. If I returned as soon as Read failed, those bytes would be lost to the target although the position has moved past them. So I write whatever arrived first and return the read error afterwards. Suppose the first read delivers 4000 bytes and then fails with STG_E_READFAULT: the target gets the 4000 bytes, both totals are 4000, and the caller sees STG_E_READFAULT. A cancelled transport ends the copy in the same way, with its own code.

On the write side, a target may accept fewer bytes than it was offered and still report success. I keep offering the rest until the block is through, and treat a successful write of 0 bytes as STG_E_MEDIUMFULL, because the loop would otherwise never end. A target that claims more bytes than it was given would make the remaining count wrap around, so that case stops with an error as well. A failed write returns the target's own code, after any bytes that it did accept have been added to the total.

After a failed write, the read total can be larger than the written total, and the source position stands after the bytes that were read. I considered seeking back by the difference. That relative move would be wrong if another thread had moved the position in the meantime, and IStream makes no promise about the position after a failed copy. Reporting both totals lets a caller work out the right position and call Seek itself.

Concurrency is the main design question. The class comment says that Media Foundation may call from several threads and that the source serializes the calls. That covers each read in a copy but not the copy as a whole, so another thread's Read or Seek can fall between two blocks. I could add a mutex to the class, but Read and Seek would then have to take it as well, and a Seek would wait for as long as the target is writing. A target that calls back into this stream from its Write could even deadlock. A caller's own loop has the same property today, so I keep the class free of state and say so in its comment.

Argument handling follows what is already there. A null target gives STG_E_INVALIDPOINTER, the code that Stat uses for a null pointer, and both totals are set to 0. Either total pointer may be null, as bytesRead may be in Read. If the stream is given as its own target, the first write meets the existing STG_E_ACCESSDENIED from Write, and the copy returns it. That needs no special check, so I only note it beside Write.

The signature of CopyTo and the interfaces that the object answers for do not change, and the playback engine still creates its stream with the same factory call. The visible difference is confined to callers of CopyTo itself. A test that expects E_NOTIMPL from CopyTo would have to follow the new meaning, and I still have to check whether one exists.

The new behaviour can be pinned down with a memory-backed source and a small recording target. The useful cases are a copy longer than one block, a copy that starts after a Seek, a bounded count that leaves the position right behind the copied bytes, and a count of 0. Beyond those, I would cover a source that fails after a partial read, a target that accepts a few bytes at a time, a target that accepts none, and null total pointers. Each case should compare the target's bytes as well as the result and the totals.

@@ -1,11 +1,13 @@
 /*
  * Presents a shared byte source as a read-only COM stream for Media Foundation. The factory builds
  * the object, sets up its marshaler and only then hands it out; from there reads, seeks and size
- * queries go straight to the source, and the last Release destroys the stream.
+ * queries go straight to the source, CopyTo moves bytes on to another stream block by block, and
+ * the last Release destroys the stream.
  */
 #include "platform/win32/media/byte_source_stream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,8 +19,41 @@
 // Read passes its ULONG count to a 32-bit parameter, so the widths must match.
 static_assert(sizeof(ULONG) == sizeof(std::uint32_t));
 
+// The most that CopyTo holds in memory at a time.
+constexpr ULONG kCopyBlockBytes = 64 * 1024;
+
+// The size of the next block when `remaining` bytes are still wanted.
+constexpr ULONG NextBlock(ULONGLONG remaining) {
+  return remaining < kCopyBlockBytes ? static_cast<ULONG>(remaining) : kCopyBlockBytes;
+}
+
+// How far a copy got, whether or not it succeeded.
+struct CopyTotals {
+  ULONGLONG read = 0;
+  ULONGLONG written = 0;
+};
+
+// Writes the whole block, in several calls if the target takes only part of it each time.
+HRESULT WriteBlock(IStream* target, const BYTE* data, ULONG left, CopyTotals& totals) {
+  while (left > 0) {
+    ULONG written = 0;
+    const HRESULT hr = target->Write(data, left, &written);
+    // A count above what was offered would wrap `left` around.
+    if (written > left) return FAILED(hr) ? hr : E_UNEXPECTED;
+    totals.written += written;
+    if (FAILED(hr)) return hr;
+    // Success without progress would repeat forever.
+    if (written == 0) return STG_E_MEDIUMFULL;
+    data += written;
+    left -= written;
+  }
+  return S_OK;
+}
+
 // Media Foundation calls Read, Seek and Stat from its own threads, possibly at once; the byte
-// source serializes them. Nothing here keeps state of its own.
+// source serializes them. Nothing here keeps state of its own. CopyTo is a series of reads: the
+// source serializes each one but not the series, so another thread's Read or Seek can fall between
+// two blocks and move the position they share.
 class ByteSourceStream final : public IStream, public FreeThreadedMarshal {
  public:
   explicit ByteSourceStream(std::shared_ptr<ByteSource> source) : source(std::move(source)) {}
@@ -54,9 +89,11 @@
     std::uint32_t copied = 0;
     const HRESULT hr = source->Read(buffer, count, &copied);
     // Reported even when the read fails, so the caller gets the count the source set, or 0.
+    // CopyBlocks relies on it to pass on the bytes that came before an error.
     if (bytesRead != nullptr) *bytesRead = copied;
     return hr;
   }
+  // A CopyTo that is given this same stream as its target fails here, at its first write.
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
 
   // IStream
@@ -68,8 +105,17 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Copies from the current position. The count may exceed what is left of the track; stopping at
+  // the end is a success. After a failed write the position is behind the bytes read, not the
+  // bytes written.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* bytesRead,
+                                   ULARGE_INTEGER* bytesWritten) override {
+    CopyTotals totals;
+    const HRESULT hr = target != nullptr ? CopyBlocks(target, count.QuadPart, totals) : STG_E_INVALIDPOINTER;
+    // Both totals are optional, and are reported on failure too.
+    if (bytesRead != nullptr) bytesRead->QuadPart = totals.read;
+    if (bytesWritten != nullptr) bytesWritten->QuadPart = totals.written;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
@@ -93,6 +139,25 @@
  private:
   // Private, so that the object can end only through Release.
   ~ByteSourceStream() = default;
+
+  HRESULT CopyBlocks(IStream* target, ULONGLONG remaining, CopyTotals& totals) {
+    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[NextBlock(remaining)]);
+    if (!buffer) return E_OUTOFMEMORY;
+    while (remaining > 0) {
+      const ULONG wanted = NextBlock(remaining);
+      ULONG got = 0;
+      const HRESULT readResult = Read(buffer.get(), wanted, &got);
+      totals.read += got;
+      // Written before the read result is checked: a failed read may still have delivered bytes.
+      const HRESULT writeResult = WriteBlock(target, buffer.get(), got, totals);
+      if (FAILED(writeResult)) return writeResult;
+      if (FAILED(readResult)) return readResult;
+      // A short read means the end of the track.
+      if (got < wanted) break;
+      remaining -= got;
+    }
+    return S_OK;
+  }
 
   RefCount refs;
   // Shared ownership keeps the source alive for as long as anyone holds the stream.
